Make the saver's early failures explain themselves. When `DISPLAY` is set but its X server cannot be opened, a run on the `xcb` platform dies inside Qt instead of exiting with 2 as it does when `DISPLAY` is unset. It should print a message naming the display and exit with 2, while runs that pass Qt's own `-platform` or `-display` keep working as before. When the `--help` or `--version` text cannot be written, the program exits with 1 silently; it should give the reason on standard error. An argument error should also point the user to `--help`.

The early part of `Run` has three ways to fail before a socket exists, and each one tells the user less than it could. The most serious is the display check. It looks only at whether `DISPLAY` is empty, so a value that names a dead or refusing X server passes the check and goes on to `QApplication app(argc, argv)`. With `QT_QPA_PLATFORM` set to `xcb` and no other platform to fall back on, Qt treats a failed connection as fatal and aborts the process.

Take `DISPLAY=:99` with no server behind it and `xcb` as the chosen platform. Under the present lines the condition `qEnvironmentVariableIsEmpty("DISPLAY")` is false, and the process ends with an abort signal and Qt's own text about platform plugins. With the new check it prints `nivalis: cannot open X display ":99"` and returns 2. That is the status the file's opening comment already gives for a missing X display, and a host that starts savers can handle an exit status more easily than a crash.

The program already has what it needs to ask the question. `X11Connection` opens `$DISPLAY` in its constructor, and `IsOpen()` tells whether that worked. The saver window holds such a connection as a member, so the class is already part of the program. It takes no Qt application object as an argument, so using it before `QApplication` should be safe. Catching the failure inside Qt is no alternative, because Qt raises no exception there.

The environment is not always the last word, though. Qt accepts `-platform` and `-display` on the command line, with one dash or two, and these override `QT_QPA_PLATFORM` and `DISPLAY`. A run with `-platform offscreen` and a stale `DISPLAY` starts today, and a strict probe would break it. I therefore skip the probe when the raw arguments contain one of those options. The older check for an empty `DISPLAY` ignores these options today, and I leave that condition and its message text as they are.

The lifetime of the probe also matters. Some X servers, test servers in particular, reset themselves when their last client disconnects. If the probe closed before Qt connected, it could trigger such a reset just as `QApplication` starts. I keep the probe in a `std::optional` that lives across the construction of `app`, and I release it right afterwards, when Qt has its own connection. The cost is one short extra connection per `xcb` run, which is small next to starting a GUI program.

The probe applies only when `platform` is exactly `xcb`. When the chosen value is a list with a Wayland platform first, Qt tries the entries in turn, and an unreachable X server does not have to end the run. Checking the display there would refuse runs that work, so those values go to Qt untouched.

The second failure is in `PrintInfo`. It correctly returns 1 when the text cannot be written, but it prints nothing about it. With `nivalis --version` redirected to a full device, the user gets an empty file and a status of 1 with no reason. The new code adds `nivalis: cannot write to standard output: No space left on device` on standard error and still returns 1.

To name the reason I need the `errno` of the call that failed, so the function should stop at the first failure. I test the result of `std::fputs` and then that of `std::fflush`, and read `errno` immediately, before any string is built. These two results replace the separate `std::ferror` test. A failed write in `std::fputs` shows in its return value, and buffered text that fails later shows in `std::fflush`. Information requests are handled at the very start of `Run`, so no earlier output can have set the stream's error flag.

The third failure is the argument error. It prints `options.error` and returns 2, which says what is wrong but not where the accepted forms are described. A second line, `Try 'nivalis --help' for the arguments it takes.`, closes that gap. I keep the first line exactly as it is, in case a host or a script matches it. Since several places now print the program's name followed by a message, a small `PrintError` helper keeps the format uniform, and `Run` converts the variant's name once.

Tests should pin down the exit statuses together with the messages. An unreachable `DISPLAY` with `QT_QPA_PLATFORM=xcb` should give 2 and name the display, and an empty `DISPLAY` should give 2 with the old text. The same unreachable display with `-platform offscreen` should get past the check. `--version` written to `/dev/full` should give 1 and a non-empty standard error, and a malformed window id on a working platform should give 2 and mention `--help`. The opening comment needs to list the new display case and the status of an unwritten text, so I update it too.

@@ -3,7 +3,8 @@
  * the Qt platform from the raw arguments and the environment, builds the QApplication and parses
  * its cleaned arguments again. It then makes the socket, loads frmSS and enters the event loop.
  * QT_QPA_PLATFORM must be set before the application object exists, and the socket is made only
- * after it. An argument error or a missing X display exits with 2, and a socket failure exits with
+ * after it. An argument error, a missing X display or one that cannot be opened exits with 2, a
+ * --help or --version text that cannot be written exits with 1, and a socket failure exits with
  * the status StartFailure gives.
  */
 #include "SaverProgram.h"
@@ -14,11 +15,15 @@
 #include "frmSS.h"
 #include "platform/QtPlatformChoice.h"
 #include "platform/RuntimeDir.h"
+#include "platform/X11Connection.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +61,48 @@
              "See nivalis(6).\n";
 }
 
+// One line on the error output, after the program's name.
+void PrintError(const std::string &name, const std::string &line)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// Qt's own -platform and -display, with one dash or two, win over QT_QPA_PLATFORM and
+// DISPLAY; what the environment names then says nothing about the display Qt will open.
+bool OverridesDisplay(const std::vector<std::string> &rawArguments)
+{
+    return std::any_of(rawArguments.begin(), rawArguments.end(), [](const std::string &argument) {
+        return argument == "-platform" || argument == "--platform" || argument == "-display"
+               || argument == "--display";
+    });
+}
+
 // --help and --version print to standard output and need no display; a text that
-// could not be written (a full disk, a closed pipe) is no success.
+// could not be written (a full disk, a closed pipe) is no success, and the error
+// output says why.
 int PrintInfo(commandline::InfoRequest request, const std::string &name)
 {
     const std::string text =
         request == commandline::InfoRequest::Help ? HelpText(name) : name + " (Nivalis) " + NIVALIS_VERSION + "\n";
-    std::fputs(text.c_str(), stdout);
-    // Exits with 1 when flushing fails or the stream's error flag is set.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // Stops at the first call that fails, so that errno is still that call's.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    PrintError(name, std::string("cannot write to standard output: ") + std::strerror(error));
+    return 1;
 }
 
 } // namespace
 
 int Run(int argc, char **argv, const Variant &variant)
 {
+    const std::string name = variant.name.toStdString();
     // Skips the program name; when argc is 0 the list is empty.
     const std::vector<std::string> rawArguments(argv + std::min(argc, 1), argv + argc);
     // The environment window is left empty here because only the help or version request is read.
     if (const commandline::InfoRequest request = commandline::Parse(rawArguments, {}).info;
         request != commandline::InfoRequest::None)
-        return PrintInfo(request, variant.name.toStdString());
+        return PrintInfo(request, name);
 
     // Qt drops the options of its own (-platform, -display) from the arguments only once
     // the application object exists; they name no host window, so the raw ones serve to
@@ -86,14 +112,24 @@
         {qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(), qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
          qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(), qEnvironmentVariable("DISPLAY").toStdString()});
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-    // An xcb run without DISPLAY ends with 2 before QApplication is built.
-    if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "%s: no X display (DISPLAY is not set)\n", qPrintable(variant.name));
-        return 2;
+    // An xcb run without DISPLAY ends with 2 before QApplication is built, and so does one
+    // whose X server cannot be opened: QApplication would abort the process there.
+    std::optional<X11Connection> displayProbe;
+    if (platform == "xcb") {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            PrintError(name, "no X display (DISPLAY is not set)");
+            return 2;
+        }
+        if (!OverridesDisplay(rawArguments) && !displayProbe.emplace().IsOpen()) {
+            PrintError(name, "cannot open X display \"" + qEnvironmentVariable("DISPLAY").toStdString() + "\"");
+            return 2;
+        }
     }
 
     runtimedir::EnsureSet();
     QApplication app(argc, argv);
+    // Held until Qt has its own connection: an X server may reset when its last client goes.
+    displayProbe.reset();
     std::vector<std::string> arguments;
     for (const QString &argument : app.arguments().mid(1))
         arguments.push_back(argument.toStdString());
@@ -101,7 +137,8 @@
         commandline::Parse(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW").toStdString());
     // A bad argument ends the run with 2 before any socket is made.
     if (!options.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(variant.name), options.error.c_str());
+        PrintError(name, options.error);
+        std::fprintf(stderr, "Try '%s --help' for the arguments it takes.\n", name.c_str());
         return 2;
     }
 
